The recapture tests do not follow a capture list from the timeline into a written file that holds more than one clip. A wrong count, a repeated section number or one clip's timecodes under another clip's name could go unnoticed. Add a test that builds a list from two taped clips, one with linked sound, writes it, and checks the count, names and source ranges by section.

The test BatchListHoldsEveryEntryOnItsOwnLines starts from an empty RecaptureObjList and a RecaptureObj made by hand, and the test before it ends by checking that no file exists. Neither shows that a list made by BuildRecaptureList reaches the file with its clips in the right sections. A capture tool depends on that step, because it reads a section number and expects the name and the source range below it to belong to the same clip.

I want the new test to run both halves. It places two video clips with tape names on tracks 0 and 1 and a sound linked to the first on track 2, builds the list with zero handles, and writes it to a file in the temporary folder. BuildRecaptureList is documented as listing one entry per video clip, so BATCH_COUNT should be 2 even though the timeline holds three clips. The clips have different start times and lengths, so swapped or repeated sections give visibly wrong values.

Comparing the whole text again would be the obvious alternative, but it would repeat the exact layout and would also fix fields that this test is not about, such as the title and the note. I prefer a small helper, Field, which looks up one key in one section. It cuts the text at the next line that starts with a bracket, so a key missing from CLIP_0 cannot be answered by CLIP_1. It also requires a line break before the key, so asking for NAME does not find REEL_NAME. A missing section or key gives "<missing>", which keeps it distinct from a field that is present but empty.

The values follow from the input. The first clip starts at 3600000 ms with a trim of 0 and a duration of 2000 ms, so without handles its range is 01:00:00:00 to 01:00:02:00. The second starts at 7200000 ms and lasts 1000 ms, which gives 02:00:00:00 to 02:00:01:00. If a writer put the first entry in both sections, the hand-made single entry would still come out right, while the new test would read Cam1_0001 where it expects Cam3_0002. Asking for CLIP_2 should give "<missing>", which shows that the linked sound has no section of its own.

I keep the trims at 0 and the handles at 0 on purpose, so that a failure here points to the step from list to file and not to the widening of ranges. The file is opened in binary mode because Field searches for the \r\n pairs. The stream is closed before the file is removed, and the removal comes before the field checks, so a failed check leaves no file behind. The test goes ahead of the hand-made one, so that the exact text check still comes last.

@@ -49,6 +49,23 @@
     return clip;
 }
 
+// Looks up one field of one section in a written list. The search ends at the next section, so a
+// field missing from one clip is not answered by the clip after it.
+std::string Field(const std::string& text, const std::string& section, const std::string& key)
+{
+    const size_t from = text.find("[" + section + "]\r\n");
+    if (from == std::string::npos)
+        return "<missing>";
+    const std::string body = text.substr(from, text.find("\r\n[", from) - from);
+    // The line break in front keeps NAME from matching REEL_NAME.
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = body.find(start);
+    if (at == std::string::npos)
+        return "<missing>";
+    const size_t value = at + start.size();
+    return body.substr(value, body.find("\r\n", value) - value);
+}
+
 // The handle count is in frames. The DPS and DVA folders are the same here, while sound has its
 // own.
 RecaptureListHeader Header(int handles)
@@ -129,6 +146,37 @@
     fs::remove(target);
     EXPECT_EQ(list.WriteBatchList(target.string().c_str(), &header), -1);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Recapture, ABuiltListIsWrittenWithOneSectionPerVideoClip)
+{
+    CTimeline timeline;
+    CComponent* first = AddClip(timeline, 0, COMPONENT_VIDEO, "D:\\Media\\Cam1.avi", "Tape A", 3600000, 0, 2000, 60000);
+    AddClip(timeline, 1, COMPONENT_VIDEO, "D:\\Media\\Cam3.avi", "Tape B", 7200000, 0, 1000, 60000);
+    CComponent* sound = AddClip(timeline, 2, COMPONENT_AUDIO, "D:\\Media\\Cam1.wav", "", 3600000, 0, 2000, 60000);
+    sound->linkedId = first->id;
+
+    RecaptureObjList list;
+    const RecaptureListHeader header = Header(0);
+    ASSERT_EQ(BuildRecaptureList(&timeline, &header, &list), 0);
+    const fs::path target = fs::temp_directory_path() / "recapture-built.brt";
+    ASSERT_EQ(list.WriteBatchList(target.string().c_str(), &header), 0);
+    std::stringstream text;
+    {
+        std::ifstream in(target, std::ios::binary);
+        text << in.rdbuf();
+    }
+    fs::remove(target);
+
+    EXPECT_EQ(Field(text.str(), "DPS BATCH CAPTURE LIST", "BATCH_COUNT"), "2");
+    // Without handles each range is the used part of its own clip: 2 seconds and 1 second.
+    EXPECT_EQ(Field(text.str(), "CLIP_0", "NAME"), "Cam1_0001");
+    EXPECT_EQ(Field(text.str(), "CLIP_0", "SOURCE_IN"), "01:00:00:00");
+    EXPECT_EQ(Field(text.str(), "CLIP_0", "SOURCE_OUT"), "01:00:02:00");
+    EXPECT_EQ(Field(text.str(), "CLIP_1", "NAME"), "Cam3_0002");
+    EXPECT_EQ(Field(text.str(), "CLIP_1", "SOURCE_IN"), "02:00:00:00");
+    EXPECT_EQ(Field(text.str(), "CLIP_1", "SOURCE_OUT"), "02:00:01:00");
+    EXPECT_EQ(Field(text.str(), "CLIP_2", "NAME"), "<missing>") << "the linked sound has no section";
 }
 
 TEST(Recapture, BatchListHoldsEveryEntryOnItsOwnLines)
